The tests for direct requests only ever see a reply that the receiver sends whole and immediately, with one request waiting at a time. Nothing checks a reply that arrives in pieces, several replies that arrive in one go, a connection that ends partway through a reply, or replies on separate connections (two targets, or two threads waiting for one target) that come back in the other order. A waiting sender depends on all of these. Please cover them, with the test deciding what is sent and when, and also check that a reply is handed over with exactly the bytes sent.

The receiver in these tests decides its answer at the moment it reads a request. In `Read`, a request on a connection that said hello immediately queues `answer_(frame)` in `answers_`, to be sent once the lock is released. A test can choose which bytes are sent, but not when they go out or in how many parts. That rules out every situation where the timing on the stream is what matters.

Those situations are part of the contract of `TakeDirectReply`. The header gives it three results: 1 for one whole reply, 0 for "nothing whole yet", and -1 for a connection that has ended. In the main round-trip test, the 0 comes from a connection that has been fully drained. It never comes from one that holds half a frame, although the second case is the one that needs code to keep a partial frame between calls.

The second weakness is in what the tests remember. `AwaitReplies` checks the kind, records the sequence number in `Taken` and frees the message. A reply with the right sequence and a damaged or truncated item would therefore pass. As soon as replies are cut into pieces and joined again, the sequence alone is too weak a check, because it sits in the header and would survive most mistakes in reassembly.

I considered making the receiver's own thread pace its answers, for instance with a list of pieces and a pause between them. That would make the tests depend on sleeps, and a test could not tell whether the waiter had already looked at one piece when the next one left. It is better for the test itself to send. It then sends some bytes, waits until the descriptor is readable, calls `TakeDirectReply`, and only then sends more.

So the receiver gets an answer function, `Hold`, that returns no bytes, and `Read` queues an answer only when it is not empty. Without that check an empty vector would still go into `answers_`, and `Run` would later make a send of length 0 for it. The default answer stays `Reply`, so the receivers that do not ask for `Hold` still answer by themselves. `Reply` now goes through `ReplyWith`, which lets a test choose the item, and the item of the default reply is still "answer".

`SendOn` writes from the test's thread to a connection named by its index, which is the index that each recorded `Frame` already carries. It holds the receiver's mutex while it sends, so the receiver's thread cannot close the descriptor in the middle. The cost is that a send larger than the socket takes would block with the lock held, and `Run` avoids exactly that for its own answers. The largest frame I send this way is a little over 8 KiB, so this is acceptable, and the comment on `SendOn` states the limit.

Ending a connection from the test needs more care. Calling `close` on a descriptor that the receiver's thread is polling is unreliable, because on Linux the running `poll` keeps the socket alive and the other side may not see the end until that call returns. `HangUp` therefore calls `shutdown` with `SHUT_RDWR`. The sender sees the end of the stream behind the bytes already sent, and the receiver's thread wakes up, reads the end itself and closes the descriptor through its usual path. `WaitForEnded` keeps its meaning that way.

Take the reply in pieces as an example. The target is "Slow", the sender is "Waiter" and the item is 8192 bytes long, so the message has 32 + 5 + 7 + 4 + 8192 = 8240 bytes, and 8244 with its length prefix. Under the present code the receiver hands all 8244 bytes to a single `SendAll`, and the waiter normally finds a complete frame. With the new test the frame stops at 2, 4, 20, 4122 and 8243 bytes. Those stops are inside the prefix, right after it, inside the header, inside the item and one byte before the end. After each of them `TakeDirectReply` must return 0 and leave the pointer null, and only the last byte yields the reply.

For the opposite case, three requests go to "Batch" before anything is answered. Each reply carries an item such as "answer 1", which gives 57 bytes of message and 61 in its frame, so 183 bytes for all three. The test sends 182 of them at once. The waiter must get sequences 1 and 2 and then a 0, and the final byte must release sequence 3. This pins down that leftover bytes after a whole frame are neither lost nor reported as a reply too early. `AwaitReplies` fits without any change to its loop, because it keeps taking until the result is something other than 1.

When the connection ends inside a reply, the waiter must get no message and must learn that the wait is over. I try three cuts of the same 57-byte frame, at 2, 28 and 56 bytes. Depending on timing, the first call may return 0 and a later one -1, so the test relies on `AwaitReplies` to reach the final result instead of demanding -1 at once. Every round then starts a new request, which must arrive on a new connection, and the receiver must have counted three hellos at the end.

The remaining two cases are about which descriptor a reply belongs to. One thread waiting for two targets must find each reply on the right descriptor when the second target answers first. Two threads waiting for the same target must each have a connection of their own, and an answer to one must not appear on the other's. The second case uses `HeldThread`, so both connections are alive when they are compared. After the other thread has exited, the main thread's next request must still go out on its old connection.

I leave some expectations out on purpose. The header does not say what happens to a whole reply that is followed directly by the end of the connection, so I add no case for it. The same goes for the exact size limit of a direct reply, which is why the item stays at 8 KiB. A test that fixed either point would assert more than the contract promises.

The byte check also belongs in the existing round-trip test. `Taken` gains the messages exactly as they were taken, and that test compares them with what `Reply` builds for each recorded request, after dropping the four bytes of length in front. There the reply follows another request on the same stream that the waiter drops, so the comparison also shows that the dropped message leaves no trace in the reply. No existing expectation is removed or loosened.

All waits remain bounded. `WaitReadable` polls for at most `kPatience`, the limit the other waits already use, and the tests wait for a frame to be recorded before they answer it. No case depends on a sleep or on one thread being faster than another, which matters most for tests whose whole subject is the order in which bytes arrive.

@@ -30,7 +30,8 @@
 // A receiver at a socket path that speaks the wire by hand: with kAck it
 // answers a leading zero length with one and replies to every request that
 // arrives on such a connection there; with kClose it closes a connection
-// that starts with a zero length. Records every frame.
+// that starts with a zero length. Records every frame. With Hold for its
+// answers it replies to nothing by itself: the test does, with SendOn.
 class FakeReceiver {
 public:
     enum class Hello { kAck, kClose };
@@ -43,12 +44,19 @@
     };
 
     // What a receiver sends back for a request that came on a connection
-    // that said hello: its bytes, as they go on the wire.
+    // that said hello: its bytes, as they go on the wire (none: no answer).
     using Answer = std::function<std::vector<std::uint8_t>(const Frame& request)>;
     // The reply (kind 1, code 42, the request's sequence) in its frame.
-    static std::vector<std::uint8_t> Reply(const Frame& request) {
+    static std::vector<std::uint8_t> Reply(const Frame& request) { return ReplyWith(request, "answer"); }
+    static std::vector<std::uint8_t> ReplyWith(const Frame& request, const std::string& item) {
         return Framed(MessageSpec{TargetName(request.bytes.data()), SourceName(request.bytes.data()),
-                                  wire::kKindReply, 42, request.Sequence(), {"answer"}});
+                                  wire::kKindReply, 42, request.Sequence(), {item}});
+    }
+    // No answer: the test sends it when and as it likes.
+    static std::vector<std::uint8_t> Hold(const Frame&) { return {}; }
+    // The message in a frame, without the length ahead of it.
+    static std::vector<std::uint8_t> Unframed(const std::vector<std::uint8_t>& framed) {
+        return {framed.begin() + 4, framed.end()};
     }
     static std::vector<std::uint8_t> Framed(const MessageSpec& spec) {
         std::uint8_t* message = BuildMessage(spec);
@@ -96,6 +104,26 @@
     }
     bool WaitForEnded(std::size_t count) {
         return WaitUntil([&] { return ended_ >= count; });
+    }
+
+    // Sends bytes on a connection from the test's thread; false when the
+    // connection has ended. Sends under the lock (so that the descriptor
+    // stays open): only for what the socket takes at once.
+    bool SendOn(int connection, const std::uint8_t* data, std::size_t length) {
+        std::lock_guard lock(mutex_);
+        const int fd = connections_.at(static_cast<std::size_t>(connection)).fd;
+        return fd >= 0 && SendAll(fd, data, length);
+    }
+    bool SendReply(const Frame& request) {
+        const std::vector<std::uint8_t> bytes = Reply(request);
+        return SendOn(request.connection, bytes.data(), bytes.size());
+    }
+    // Ends a connection behind what was sent on it. The receiver's thread,
+    // which may be polling the descriptor, sees the end and closes it.
+    void HangUp(int connection) {
+        std::lock_guard lock(mutex_);
+        const int fd = connections_.at(static_cast<std::size_t>(connection)).fd;
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
     }
 
     std::vector<Frame> Frames() {
@@ -187,7 +215,8 @@
             connection.pending.erase(connection.pending.begin(), connection.pending.begin() + 4 + length);
             frames_.push_back(frame);
             if (connection.direct && frame.Kind() == wire::kKindRequest) {
-                answers_.emplace_back(connection.fd, answer_(frame));
+                std::vector<std::uint8_t> answer = answer_(frame);
+                if (!answer.empty()) answers_.emplace_back(connection.fd, std::move(answer));
             }
         }
     }
@@ -227,7 +256,14 @@
     return descriptor;
 }
 
+// True once something has come on the descriptor, within the patience.
+bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(kPatience.count())) == 1;
+}
+
 struct Taken {
+    std::vector<std::vector<std::uint8_t>> replies;  // the whole messages
     std::vector<std::uint32_t> sequences;
     std::int32_t last = 0;  // TakeDirectReply's last result
 };
@@ -243,6 +279,8 @@
         void* reply = nullptr;
         while ((taken.last = TakeDirectReply(fd, &reply)) == 1) {
             EXPECT_EQ(static_cast<const std::uint8_t*>(reply)[wire::kKind], wire::kKindReply);
+            const auto* bytes = static_cast<const std::uint8_t*>(reply);
+            taken.replies.emplace_back(bytes, bytes + wire::GetU32(reply, wire::kTotalLength));
             taken.sequences.push_back(wire::GetU32(reply, wire::kSequence));
             QueueMessageFree(reply);
         }
@@ -266,6 +304,7 @@
                                                        return bytes;
                                                    });
     std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::vector<std::uint8_t>> returned;
     int first = -1;
     for (std::uint32_t sequence : {7u, 8u}) {
         std::uint8_t* message = Request("Target", sequence);
@@ -276,6 +315,8 @@
         EXPECT_EQ(fd, first) << "one connection per target and thread";
         const Taken taken = AwaitReplies(fd, 1);
         EXPECT_EQ(taken.sequences, std::vector<std::uint32_t>{sequence});
+        ASSERT_EQ(taken.replies.size(), 1u);
+        returned.push_back(taken.replies.front());
         void* reply = nullptr;
         EXPECT_EQ(TakeDirectReply(fd, &reply), 0);
         EXPECT_EQ(reply, nullptr);
@@ -287,6 +328,7 @@
         EXPECT_TRUE(frames[i].direct);
         EXPECT_EQ(frames[i].connection, 0);
         EXPECT_EQ(frames[i].bytes, sent[i]) << "framed exactly as the ordinary way frames it";
+        EXPECT_EQ(returned[i], FakeReceiver::Unframed(FakeReceiver::Reply(frames[i])));
     }
     EXPECT_EQ(receiver->Hellos(), 1);
     EXPECT_EQ(receiver->Connections(), 1u);
@@ -317,6 +359,90 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].direct);
     EXPECT_EQ(receiver->Hellos(), 1);
+}
+
+// Wherever a reply is cut on its way, there is nothing to take before its
+// last byte has come.
+TEST_F(DirectRequestsTest, AReplyInPiecesIsTakenOnceItIsWhole) {
+    FakeReceiver receiver(endpointDir_, "Slow", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    const int fd = SendDirect(Request("Slow", 1));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(receiver.WaitForFrames(1));
+    void* reply = nullptr;
+    EXPECT_EQ(TakeDirectReply(fd, &reply), 0) << "nothing sent yet";
+
+    const FakeReceiver::Frame request = receiver.Frames().front();
+    const std::vector<std::uint8_t> bytes = FakeReceiver::ReplyWith(request, std::string(8u << 10, 'a'));
+    // Inside the length, after it, inside the header, inside the item, and
+    // one byte short of the end.
+    const std::size_t cuts[] = {2, 4, 4 + wire::kHeaderLength / 2, bytes.size() / 2, bytes.size() - 1};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(receiver.SendOn(request.connection, bytes.data() + sent, cut - sent)) << cut;
+        sent = cut;
+        ASSERT_TRUE(WaitReadable(fd)) << cut;
+        ASSERT_EQ(TakeDirectReply(fd, &reply), 0) << cut;
+        EXPECT_EQ(reply, nullptr) << cut;
+    }
+    ASSERT_TRUE(receiver.SendOn(request.connection, bytes.data() + sent, bytes.size() - sent));
+    const Taken taken = AwaitReplies(fd, 1);
+    EXPECT_EQ(taken.sequences, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(taken.last, 0);
+    ASSERT_EQ(taken.replies.size(), 1u);
+    EXPECT_EQ(taken.replies.front(), FakeReceiver::Unframed(bytes));
+}
+
+// Several requests wait on one connection; two whole replies and most of a
+// third come in one go.
+TEST_F(DirectRequestsTest, RepliesThatArriveTogetherAreTakenOneByOne) {
+    FakeReceiver receiver(endpointDir_, "Batch", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    const int fd = SendDirect(Request("Batch", 1));
+    ASSERT_GE(fd, 0);
+    for (std::uint32_t sequence : {2u, 3u}) ASSERT_EQ(SendDirect(Request("Batch", sequence)), fd) << sequence;
+    ASSERT_TRUE(receiver.WaitForFrames(3));
+    const std::vector<FakeReceiver::Frame> frames = receiver.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const FakeReceiver::Frame& frame : frames) {
+        EXPECT_EQ(frame.connection, 0);
+        const std::vector<std::uint8_t> reply =
+            FakeReceiver::ReplyWith(frame, "answer " + std::to_string(frame.Sequence()));
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        expected.push_back(FakeReceiver::Unframed(reply));
+    }
+    ASSERT_TRUE(receiver.SendOn(0, bytes.data(), bytes.size() - 1));
+    const Taken whole = AwaitReplies(fd, 2);
+    EXPECT_EQ(whole.sequences, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(whole.last, 0) << "the third lacks its last byte";
+    ASSERT_TRUE(receiver.SendOn(0, &bytes.back(), 1));
+    const Taken rest = AwaitReplies(fd, 1);
+    EXPECT_EQ(rest.sequences, std::vector<std::uint32_t>{3});
+
+    std::vector<std::vector<std::uint8_t>> replies = whole.replies;
+    replies.insert(replies.end(), rest.replies.begin(), rest.replies.end());
+    EXPECT_EQ(replies, expected);
+}
+
+// One thread waits for two targets, and the one asked last answers first.
+TEST_F(DirectRequestsTest, EachTargetsReplyComesBackOnItsOwnDescriptor) {
+    FakeReceiver first(endpointDir_, "First", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    FakeReceiver second(endpointDir_, "Second", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    const int firstFd = SendDirect(Request("First", 1));
+    const int secondFd = SendDirect(Request("Second", 2));
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    ASSERT_NE(firstFd, secondFd);
+    ASSERT_TRUE(first.WaitForFrames(1));
+    ASSERT_TRUE(second.WaitForFrames(1));
+
+    ASSERT_TRUE(second.SendReply(second.Frames().front()));
+    EXPECT_EQ(AwaitReplies(secondFd, 1).sequences, std::vector<std::uint32_t>{2});
+    void* reply = nullptr;
+    EXPECT_EQ(TakeDirectReply(firstFd, &reply), 0);
+    EXPECT_EQ(reply, nullptr);
+    ASSERT_TRUE(first.SendReply(first.Frames().front()));
+    EXPECT_EQ(AwaitReplies(firstFd, 1).sequences, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(DirectRequestsTest, ATargetThatClosesOnTheHelloGetsEachRequestOnceTheOrdinaryWay) {
@@ -405,6 +531,30 @@
     }
 }
 
+// What has come of a reply when its connection ends is no reply; the next
+// request takes a new connection.
+TEST_F(DirectRequestsTest, AConnectionThatEndsInsideAReplyGivesNoReply) {
+    FakeReceiver receiver(endpointDir_, "Cut", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        const int fd = SendDirect(Request("Cut", round + 1));
+        ASSERT_GE(fd, 0) << round;
+        ASSERT_TRUE(receiver.WaitForFrames(round + 1)) << round;
+        const FakeReceiver::Frame request = receiver.Frames().back();
+        EXPECT_EQ(request.Sequence(), round + 1);
+        EXPECT_EQ(request.connection, static_cast<int>(round));
+        const std::vector<std::uint8_t> bytes = FakeReceiver::Reply(request);
+        const std::size_t cuts[] = {2, bytes.size() / 2, bytes.size() - 1};
+        ASSERT_TRUE(receiver.SendOn(request.connection, bytes.data(), cuts[round])) << round;
+        receiver.HangUp(request.connection);
+
+        const Taken taken = AwaitReplies(fd, 1);
+        EXPECT_TRUE(taken.sequences.empty()) << round;
+        EXPECT_EQ(taken.last, -1) << round;
+        ASSERT_TRUE(receiver.WaitForEnded(round + 1)) << round;
+    }
+    EXPECT_EQ(receiver.Hellos(), 3);
+}
+
 // A forked child makes connections of its own; the parent's stay its own.
 TEST_F(DirectRequestsTest, AForkedChildDoesNotShareItsParentsConnection) {
     FakeReceiver receiver(endpointDir_, "Shared", FakeReceiver::Hello::kAck);
@@ -511,6 +661,49 @@
     for (std::size_t i = 1; i < kTargets; ++i) EXPECT_TRUE(receivers[i]->WaitForEnded(1)) << i;
 }
 
+// Two threads wait for one target at the same time, and the one that asked
+// last is answered first.
+TEST_F(DirectRequestsTest, ThreadsWaitingForOneTargetEachGetTheirOwnReply) {
+    FakeReceiver receiver(endpointDir_, "Busy", FakeReceiver::Hello::kAck, FakeReceiver::Hold);
+    const int fd = SendDirect(Request("Busy", 1));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(receiver.WaitForFrames(1));
+    int other = -1;
+    Taken taken;
+    HeldThread waiter([&] {
+        other = SendDirect(Request("Busy", 2));
+        if (other >= 0) taken = AwaitReplies(other, 1);
+    });
+    ASSERT_TRUE(receiver.WaitForFrames(2));
+    const std::vector<FakeReceiver::Frame> frames = receiver.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].direct);
+    EXPECT_EQ(frames[0].connection, 0);
+    EXPECT_EQ(frames[1].connection, 1);
+
+    ASSERT_TRUE(receiver.SendReply(frames[1]));
+    ASSERT_TRUE(waiter.WaitDone());
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, fd);
+    EXPECT_EQ(taken.sequences, std::vector<std::uint32_t>{2});
+    void* reply = nullptr;
+    EXPECT_EQ(TakeDirectReply(fd, &reply), 0) << "the other thread's reply is not this one's";
+    ASSERT_TRUE(receiver.SendReply(frames[0]));
+    EXPECT_EQ(AwaitReplies(fd, 1).sequences, std::vector<std::uint32_t>{1});
+
+    // The other thread's connection ends with it; this one's goes on.
+    waiter.Release();
+    ASSERT_TRUE(receiver.WaitForEnded(1));
+    EXPECT_EQ(SendDirect(Request("Busy", 3)), fd);
+    ASSERT_TRUE(receiver.WaitForFrames(3));
+    const FakeReceiver::Frame last = receiver.Frames().back();
+    EXPECT_EQ(last.connection, 0);
+    ASSERT_TRUE(receiver.SendReply(last));
+    EXPECT_EQ(AwaitReplies(fd, 1).sequences, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(receiver.Hellos(), 2);
+    EXPECT_EQ(receiver.Ended(), 1u);
+}
+
 TEST_F(DirectRequestsTest, ADescriptorThatIsNotTheThreadsIsLeftOpen) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
